The command line tests run foundry and recsheet with help, version and refused command lines, but check only the exit status and the two output streams. A recsheet that used up a waiting PRINT.FIL before showing its help, or wrote over an earlier LPT1.PRN before refusing an argument, would still pass. These runs should take place in a directory where a print file, an earlier sheet and two design files exist, and should fail if any file there is changed, removed or added. Asking for help or mistyping a command must not cost the user a sheet.

The help and version loops start each program through run_process and then look at run.status, run.out and run.err. The loop over the refused command lines does the same and expects status 2. Nothing around these three calls sets up a directory or looks at one afterwards, so the tests say what the programs print and leave open what they do to files.

That gap matters most for recsheet, because its input and output are ordinary files in the current directory. PRINT.FIL is the file it consumes: the tmux helper that waits for a printed sheet takes the disappearance of PRINT.FIL as part of the sign that recsheet has printed. A recsheet that began its work before it finished reading its options could therefore destroy a waiting print file while its output still looked right.

Take recsheet with --help as an example. Suppose it consumed PRINT.FIL first and then wrote its usage text. Under the present lines the status is 0, the output starts with "Usage: recsheet" and the test passes. With the new helper, the directory holds PRINT.FIL, LPT1.PRN, a.fdy and b.fdy before the run, and only three of those names after it. The two maps differ, and the test fails with both of them in its message.

The refused command lines gain in the same way. One of them gives recsheet LPT1.PRN and PRINT.FIL, and another gives foundry a.fdy and b.fdy. If recsheet emptied LPT1.PRN before refusing the second name, the map would hold an empty string where "an earlier sheet\r\n" was, and the comparison would fail although the status is still 2. Having real files behind these names also makes the refusal more telling, since a missing file can no longer be a reason for the program to stop.

I put the setup, the run and the comparison into one function, run_leaving_files_alone, which returns the ProcessResult. The three loops then change only the function they call, and their checks on status and output stay as they are. The alternative is one TempDir at the top of each test with a comparison after each run. That is a little cheaper, but one run that damages a file would make the later runs in the loop fail too, and the first culprit would be harder to see. A fresh directory for each run keeps a failure with the command line that caused it, and the existing SCOPED_TRACE names that command line.

For the comparison I prefer the whole directory to a list of named files. Checking that PRINT.FIL is unchanged and that LPT1.PRN is unchanged would catch the two obvious accidents, but not a stray file under some other name. A std::map from entry name to file contents covers a change, a removal and an addition with one EXPECT_EQ, and it is independent of the order in which directory_iterator delivers the entries. GoogleTest prints such a map without further help.

There are a few edge cases in the snapshot. A program might create a subdirectory, which read_file is not meant for, so an entry that is not a regular file gets a fixed note instead of contents and still counts as an addition. The contents of PRINT.FIL and LPT1.PRN end in \r\n on purpose, so a rewrite that changed just the line endings should show up as well. The snapshot ignores timestamps, so a rewrite with identical bytes goes unnoticed. I accept that, because the user loses nothing by it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. This also suits the purpose: when a file has changed, the checks on status and output still run and say more about what went wrong. TempDir changes into its directory and back again, and run_process works in the current directory, so the program sees the prepared files without any further argument. The programs are started by full path, which should stay valid after the change of directory, as the --print run already relies on the same program() call inside a TempDir.

The two design files should be designs that foundry really accepts, or they would add little. The test for a name after "--" already has such a text, as its expected status of 0 shows. I move that text into design_text and use it in both places, so that a change of the design format needs only one correction. The bytes written to -odd-name.fdy stay the same.

What has to be pinned down is that help, version and refusal are free of side effects on the user's files. I expect both programs to meet this already, since each refusal reads like the work of the option parsing, which probably comes before any file is opened. Neither program needs to change, and the only new header is map.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,46 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// A design that foundry can print.
+constexpr const char* design_text =
+    "FOUNDRY DESIGN 1\nweight 55\n"
+    "technology base=SPHERE engine=STANDARD sinks=SINGLE structure=STANDARD\nwalk 5\n";
+
+// The entries of a directory by name, each with the contents of its file. An entry that is not a
+// regular file gets a note instead, so that it still shows in a comparison.
+std::map<std::string, std::string> directory_contents(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? test_support::read_file(entry.path())
+                                                 : "(not a regular file)";
+    }
+    return contents;
+}
+
+// Runs argv in a fresh directory that holds files the programs work on, and checks that the run
+// changes, removes and adds none. For command lines that only print a text or are refused.
+test_support::ProcessResult run_leaving_files_alone(const std::vector<std::string>& argv) {
+    // A directory for each run, so that one run's damage does not make the next one fail.
+    const test_support::TempDir dir;
+    // A print file still waiting, and a sheet printed earlier that must not be written over.
+    dir.write("PRINT.FIL", "\"CLAN\"\r\n");
+    dir.write("LPT1.PRN", "an earlier sheet\r\n");
+    dir.write("a.fdy", design_text);
+    dir.write("b.fdy", design_text);
+    const auto before = directory_contents(dir.path());
+    auto run = run_process(argv);
+    // Not fatal, so the caller's checks of the status and the output still run.
+    EXPECT_EQ(directory_contents(dir.path()), before);
+    return run;
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     // std::string and not auto: the list holds char pointers, and the + below needs a string.
     for (const std::string name : {"foundry", "recsheet"}) {
         for (const std::string help : {"--help", "-h"}) {
             SCOPED_TRACE(name + " " + help);
-            const auto run = run_process({program(name), help});
+            const auto run = run_leaving_files_alone({program(name), help});
             EXPECT_EQ(run.status, 0);
             // The help is checked by its first words alone, so its option list can change freely;
             // the version text below is compared whole.
@@ -43,7 +78,7 @@
         }
         for (const std::string version : {"--version", "-V"}) {
             SCOPED_TRACE(name + " " + version);
-            const auto run = run_process({program(name), version});
+            const auto run = run_leaving_files_alone({program(name), version});
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.out, name + " " + FOUNDRY_VERSION +
                                    "\nCopyright (C) 2026 The FOUNDRY developers\n"
@@ -82,7 +117,9 @@
         SCOPED_TRACE(name + " " + testing::PrintToString(c.args));
         std::vector<std::string> argv{program(name)};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto run = run_process(argv);
+        // One case gives recsheet LPT1.PRN and PRINT.FIL, another gives foundry a.fdy and b.fdy.
+        // Files of these names exist during the run, so a missing file cannot be what stops it.
+        const auto run = run_leaving_files_alone(argv);
         // Misuse of the command line gives 2; the tests below expect 1 when a well-formed command
         // fails at its work.
         EXPECT_EQ(run.status, 2);
@@ -97,9 +134,7 @@
 TEST(CommandLine, AFileAfterTheEndOfTheOptionsIsKept) {
     test_support::TempDir dir;
     dir.copy_data_files();
-    dir.write("-odd-name.fdy",
-              "FOUNDRY DESIGN 1\nweight 55\n"
-              "technology base=SPHERE engine=STANDARD sinks=SINGLE structure=STANDARD\nwalk 5\n");
+    dir.write("-odd-name.fdy", design_text);
     ::setenv("RECSHEET_PRINTER", "sheet.prn", 1);
     // Without "--" the leading dash would make this name an option. RECSHEET_PRINTER is set just
     // around this run, so later tests in the same process do not inherit it.
